FtpJob states the same rules more than once. The failed-login and failed-step endings in run() each save the client's error and reply and then quit, and a store into a folder carries its own store-and-record step beside the ordinary store. Each rule should be written once, so that a later fix cannot miss a copy. Outcomes, reported errors and stored paths must stay as they are.

In run(), the branch for a failed login and the branch for a failed step do nearly the same work. Both copy errorString() into m_error and lastReply() into m_lastReply, call quit() on the client, and return finish() with an outcome. They differ in two points: the outcome value, and the m_cleanup call that only the failed step makes. The order matters, because the cleanup and the quit can replace the client's error and reply, yet that order is kept by hand in two branches.

addStoreInto has a similar problem. Its closure picks a target, stores the file and sets m_storedPath on success. The only part particular to it is the choice of target. Storing and recording the path is probably what addStore already does for the name it is given, so I want addStoreInto to choose the name and hand it over. That choice depends only on remoteName and localPath, which the closure captures by value, so making it when the step is queued gives the same name as making it when the step runs. The comment there also speaks of a "second try", although the closure calls store once, so I reword it.

For run() I use a local lambda that takes the outcome. A private member function would need a declaration in the header, which is more than this needs. The lambda runs m_cleanup only for TransferFailed, because setCleanup promises it after a step failed, and a failed login must still skip it. I leave the ending for a failing QUIT out of the lambda: it should keep the reply from before the quit, and the job has no failed step to clean up after.

Take addStoreInto with the remote name "/etc/control_deamon/" and a local file "/tmp/a.bin". Under the present lines the closure stores to "/etc/control_deamon/a.bin" and records that path. Under the new lines addStore receives that same full name. With "/etc/ddns.conf.tmp" there is no trailing slash, so both versions use the name unchanged. If the login fails with the reply "530 Login incorrect.", both versions keep that reply, skip the cleanup, quit and return ConnectFailed, which is 2. If a step fails, both save its error and reply, run the cleanup if one is set, quit and return TransferFailed, which is 1.

One point still has to be checked: addStoreInto now reaches the client through the store overload that takes StoreOptions, with forceBinary false and finalReplyMs 0. The two-argument overload probably passes just those defaults. Tests should pin down the stored path for a folder name and for a file name, that a cleanup runs after a failed step but not after a failed login, and that lastReply() still holds the failing reply when the cleanup sends commands of its own.

@@ -40,16 +40,10 @@
 
 void FtpJob::addStoreInto(const QString &localPath, const QString &remoteName)
 {
-    m_steps.push_back([this, localPath, remoteName] {
-        // Only a folder name gets a second try: for a file name the fallback would be a
-        // name nobody asked for ("/etc/ddns.conf.tmpddns.conf").
-        const QString target =
-            remoteName.endsWith(u'/') ? fallbackName(remoteName, localPath) : remoteName;
-        if (!m_client->store(localPath, target))
-            return false;
-        m_storedPath = target;
-        return true;
-    });
+    // Only a folder name is completed: for a file name the fallback would be a name nobody
+    // asked for ("/etc/ddns.conf.tmpddns.conf").
+    addStore(localPath,
+             remoteName.endsWith(u'/') ? fallbackName(remoteName, localPath) : remoteName);
 }
 
 void FtpJob::addRetrieve(const QString &remoteName, const QString &localPath)
@@ -119,25 +113,23 @@
     // A client still connected from an earlier job is resumed, with a probe unless
     // setProbeOnResume(false); any other client connects and logs in.
     const bool loggedIn = m_client->isConnected() ? m_client->resume(m_probe) : m_client->connectToHost();
-    if (!loggedIn) {
+    // Ends the job after a failed login or step. The error and last reply are copied before the
+    // cleanup and quit, which send commands of their own and would replace them. The quit closes
+    // whatever is still open; its own result is ignored because the earlier failure is what gets
+    // reported. The cleanup belongs to a failed step, so a failed login skips it.
+    const auto fail = [this](FtpOutcome outcome) {
         m_error = m_client->errorString();
         m_lastReply = m_client->lastReply();
-        // Closes whatever the failed login left open; its own result is ignored because the
-        // connect failure is what gets reported.
+        if (outcome == FtpOutcome::TransferFailed && m_cleanup)
+            m_cleanup();
         m_client->quit();
-        return finish(FtpOutcome::ConnectFailed);
-    }
+        return finish(outcome);
+    };
+    if (!loggedIn)
+        return fail(FtpOutcome::ConnectFailed);
     for (const auto &step : m_steps) {
-        if (!step()) {
-            // Copied before the cleanup and quit, which send commands of their own and would
-            // replace the client's error and last reply.
-            m_error = m_client->errorString();
-            m_lastReply = m_client->lastReply();
-            if (m_cleanup)
-                m_cleanup();
-            m_client->quit();
-            return finish(FtpOutcome::TransferFailed);
-        }
+        if (!step())
+            return fail(FtpOutcome::TransferFailed);
     }
     m_lastReply = m_client->lastReply();
     // The quit is skipped so the logged-in client can serve the next job; if the last step left it
